An enemy's walk goes wrong when the flip markers in its path are not single entries with an x of exactly -1 between two places. After two markers in a row, or after one at x -1.5, the next move is timed from the marker instead of from the place the enemy left, so the enemy walks at the wrong speed. A marker in the first entry never flips the picture. Enemies should keep their speed and obey the flips wherever markers stand. An enemy whose level has no valid path should count no walked distance. Timing on paths that work today must not change.

The walk is built in runInRoad, which goes through the path once and turns each entry after the first straight into an action. A marker becomes a CallFunc that flips the picture, and any other entry becomes a MoveTo whose duration is a distance divided by m_walkSpeed. The destination of a move is always right. What can be wrong is the point its distance is measured from, because the loop works that point out again for each move by looking back at the neighbouring entries.

That look back is one entry deep, with a single exception. The move is measured from path[i - 1], and if that entry has an x of exactly -1.0f and i is at least 2, from path[i - 2] instead. This covers one marker between two places and no more. The comment beside it says as much: the path must not hold two markers in a row. Nothing in the loop enforces this, so a path that breaks the rule gives a wrong walk without any message.

Take the path (0, 100), (-1, 0), (-1, 0), (200, 100) and a speed of 50. For the last entry the present lines step back to the second entry, which is also a marker, and measure from (-1, 0). The distance comes to about 224.5 and the move lasts about 4.49 s. The enemy really covers 200 points, which should take 4 s, so on that stretch it moves at about 44.5 points per second instead of 50.

The second cause is that a marker is recognised in two different ways. The test that creates the flip casts x to int, so any x above -2 and up to -1 counts as a marker. The test that looks past a marker compares x with -1.0f exactly. With (0, 100), (-1.5, 0), (200, 100), the middle entry flips the picture, but the next move is then measured from (-1.5, 0). That gives about 224.95 points and 4.50 s instead of 4 s.

The two tests have to become one, and I keep the cast. It decides today which entries flip the picture, so choosing the exact comparison would turn an entry at -1.5 from a flip into a place to walk to. That would change where enemies go, while the fault is only in the timing. A small isFlipMarker helper holds the rule, with a comment on the range of x it takes up, since a real place must not fall into that range.

The first entry is the third case. The loop starts at index 1, so a marker at index 0 never flips anything. It is still used as path[i - 1] for the first move, because the i >= 2 condition rules out a step further back. With (-1, 0), (0, 100), (200, 100) and an enemy standing at (0, 100), the first move is timed over about 100 points. The enemy therefore waits about 2 s on the spot before it sets off, and it does not turn.

I want to carry the last real place forward instead of looking for it backwards. A variable that is updated only when a place is reached is right after any number of markers, and it needs no index arithmetic. Looking back in a loop until a place turns up would also handle runs of markers. It would still need a separate rule for a path that opens with one, and it would scan entries that have already been read.

The path is read into a plan first, and the actions are built from that plan afterwards. Each RoadLeg holds whether the picture flips before the move, where the move ends and how long it is. A RoadPlan adds whether a flip is left over after the last place. I could keep everything inside runInRoad, but then the rules for reading level data would stay mixed with the creation of actions. With planRoad separate, each rule about markers is stated once, and runInRoad only translates legs into CallFunc and MoveTo.

For a path that opens with a place, the first leg is still measured from that place. It is tempting to measure it from the enemy's own position in every case. The two are probably equal after a normal spawn, but I do not want to alter durations for a caller that puts the enemy somewhere else first. The enemy's position is the starting point only when the first entry is a marker, since the path then names no place to start from. In the example above, the first leg has length 0 and the picture flips at once.

Several markers in one spot reduce to a single yes or no. Two flips in a row leave the picture as it was, and both would run on the same step, because a Sequence runs instant actions when their turn comes. So an even run needs no CallFunc and an odd run needs one. The facing after a run that does not open the path is the same as the present loop gives. Markers behind the last place are honoured as before: they set flipsAtEnd, and that flip is placed in front of the escape call.

The timing rule itself stays. walkTime divides the distance by the speed in float, as the loop does, and returns 0 for a speed of 0 or less. For a path that opens with a place and has single markers at exactly -1, the same two points go into distance, so the durations are bit for bit those of today. This matters because the battle draws seeded random numbers so that a replay repeats it, and a small shift in the walk would probably make the two diverge.

The last part concerns the distance count. createEnemy starts the samples, and they measure from m_lastPosition, which runInRoad sets only after its check of the path index. If the index is invalid, the function logs that the enemy stands still and returns, and m_lastPosition keeps its default of (0, 0). An enemy standing at (300, 400) is then credited with 500 points at the first sample, although it has not moved. Setting both positions before the check makes that first distance 0.

The plan is kept in a static object whose list is emptied on each call, just as walkSteps already does for the actions, because enemies arrive several a second. The condition is the same: the caller has to finish with it before the next call. runInRoad does, since it has read the whole plan before the action starts. The reference is const, so that nobody changes the legs by accident. A teleported enemy walks its path again through the same function, so it gets the corrected timing too. Whether its picture is turned back before that second walk is for the teleport code to settle and still has to be checked.

Tests should pin the duration of the move after two and after three markers, after one at -1.5, and after a marker in the first entry, each against distance divided by speed. They should also check isFlipX on the picture after odd and even runs, and after a marker behind the last place. One case with a single marker should hold the present 4 s for 200 points at speed 50. A last case should start an enemy at (300, 400) with an invalid path index, let a sample fall due and expect m_walkDis to be 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a walking enemy, sends it along the battle's path and takes it out of play. After create,
  * createEnemy must run before runInRoad, because the walk's durations come from the speed it
- * stores. The walk is one action sequence inside a Speed action, whose factor the debuffs change.
+ * stores. The path is first read into legs, so that its flip markers may stand anywhere: at its
+ * start, at its end or several in a row. The walk is then built from the legs as one action
+ * sequence inside a Speed action, whose factor the debuffs change.
  * It ends in escape, while a fatal hurt pays the reward; both pass through removeEnemy, which
  * hides the enemy and leaves the actual removal to a timer. In between, m_isDead makes further
  * hits and debuffs harmless.
@@ -23,6 +25,7 @@
 #include "game/world/BattleStats.h"
 #include "game/world/BattleWorld.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,67 @@
 constexpr int kDeathSoundCount = 15;
 const char* const kCountWalkDisKey = "countWalkDis";
 const char* const kDelayRemoveKey = "delayRemove";
+
+// One straight stretch of a road, from the place before it to `to`.
+struct RoadLeg
+{
+    bool flipsFirst = false; // the picture is flipped before the move starts
+    engine::Vec2 to;
+    float distance = 0;
+};
+
+// A path as it is walked: its legs in order, with the flip markers worked into them.
+struct RoadPlan
+{
+    std::vector<RoadLeg> legs;
+    bool flipsAtEnd = false; // a flip is left over after the last place
+};
+
+// An entry with x of -1 is no place but an order to flip the picture. The whole part of x decides,
+// so -1.5 is a marker as well, and no place may have an x above -2 and up to -1.
+bool isFlipMarker(const engine::Vec2& entry)
+{
+    return static_cast<int>(entry.x) == -1;
+}
+
+// Reads a path into legs. `standing` is where the enemy is now: the first leg is measured from
+// there when the path opens with a marker and so names no place to start from.
+const RoadPlan& planRoad(const std::vector<engine::Vec2>& path, const engine::Vec2& standing)
+{
+    // Reused like walkSteps below: the caller must be done with it before the next call.
+    static RoadPlan plan;
+    plan.legs.clear();
+
+    // A place in entry 0 is where the walk begins, so the first move goes to the place after it.
+    // A marker in entry 0 is an order like any other.
+    const bool startsAtPlace = !path.empty() && !isFlipMarker(path.front());
+    engine::Vec2 from = startsAtPlace ? path.front() : standing;
+    bool flips = false;
+    for (std::size_t i = startsAtPlace ? 1 : 0; i < path.size(); ++i) {
+        // Markers in a row are carried out in one spot, so every second one undoes the one before.
+        if (isFlipMarker(path[i])) {
+            flips = !flips;
+            continue;
+        }
+        // `from` is the last place reached, however many markers came in between. With points
+        // (0,100), marker, marker, (200,100) the distance is 200.
+        RoadLeg leg;
+        leg.flipsFirst = flips;
+        leg.to = path[i];
+        leg.distance = from.distance(path[i]);
+        plan.legs.push_back(leg);
+        from = path[i];
+        flips = false;
+    }
+    plan.flipsAtEnd = flips;
+    return plan;
+}
+
+// Seconds to cover `distance`. A speed of 0 or less gives 0 instead of a division by zero.
+float walkTime(float distance, float speed)
+{
+    return speed > 0 ? distance / speed : 0;
+}
 
 // The walk's parts, reused from one enemy to the next (enemies arrive several a second).
 std::vector<engine::FiniteTimeAction*>& walkSteps()
@@ -125,8 +189,8 @@
 
     createLifeBar();
 
-    // The samples measure from m_lastPosition, which runInRoad sets, so the walk should be started
-    // before the first sample falls due.
+    // The samples measure from m_lastPosition, which runInRoad sets even when the level has no road
+    // for the enemy, so runInRoad should be called before the first sample falls due.
     m_walkDis = 0;
     schedule(
         kCountWalkDisKey, [this](float dtSec) { countWalkDis(dtSec); }, kWalkSampleSec);
@@ -134,6 +198,11 @@
 
 void Enemy::runInRoad()
 {
+    // The distance count starts at the spawn point, which the spawner has just set. This comes
+    // before the path is checked, so that an enemy left standing counts no distance.
+    m_lastPosition = getPosition();
+    m_currentPosition = m_lastPosition;
+
     BattleWorld& world = BattleWorld::current();
     const int pathIndex = world.pathIndex();
     // Returning here leaves m_speedAction null on a new enemy, so getWalkSpeedFactor reports 1 and
@@ -143,31 +212,20 @@
                          pathIndex);
         return;
     }
-    const std::vector<engine::Vec2>& path = world.paths()[pathIndex];
-    // The distance count starts at the spawn point, which the spawner has just set.
-    m_lastPosition = getPosition();
-    m_currentPosition = getPosition();
+    const RoadPlan& plan = planRoad(world.paths()[pathIndex], m_currentPosition);
 
     std::vector<engine::FiniteTimeAction*>& steps = walkSteps();
-    // Point 0 is where the walk begins, so the first move goes to point 1.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // An entry with x of -1 is no place but an order to flip the picture, which takes no
-        // walking time.
-        if (static_cast<int>(path[i].x) == -1) {
+    for (const RoadLeg& leg : plan.legs) {
+        // Flipping the picture takes no walking time.
+        if (leg.flipsFirst) {
             steps.push_back(engine::CallFunc::create([this] { spriteFlipX(); }));
-            continue;
         }
-        engine::Vec2 from = path[i - 1];
-        // A move after a flip marker is measured from the point before the marker. With points
-        // (0,100), marker, (200,100) and speed 50, the distance is 200 and the move lasts 4 s.
-        // Only one marker is looked past, so the path must not hold two in a row.
-        if (from.x == -1.0f && i >= 2) {
-            from = path[i - 2];
-        }
-        const float distance = from.distance(path[i]);
-        // A speed of 0 or less gives a duration of 0 instead of a division by zero.
-        const float duration = m_walkSpeed > 0 ? distance / m_walkSpeed : 0;
-        steps.push_back(engine::MoveTo::create(duration, path[i]));
+        // A leg of 200 at speed 50 lasts 4 s, with or without a flip before it.
+        steps.push_back(engine::MoveTo::create(walkTime(leg.distance, m_walkSpeed), leg.to));
+    }
+    // A flip ordered behind the last place still comes before the base is hit.
+    if (plan.flipsAtEnd) {
+        steps.push_back(engine::CallFunc::create([this] { spriteFlipX(); }));
     }
     steps.push_back(engine::CallFunc::create([this] { escape(); }));
     // Wrapping the whole sequence lets one factor slow or halt the rest of the walk and later
